When the reliability tests' Lua fixture itself fails, it says too little. A Lua error raised outside a protected call, for example while a bitmap global is stored under a tight heap cap, ends the program without a word from the fixture. A failed set-up does not say which step failed, and an unreadable descriptor folder quietly counts as few or no open descriptors.

Such Lua errors should abort with the error, the work under way where the fixture knows it, and Lua's heap figures. An incomplete descriptor listing should be mentioned once on standard error. Successful runs must behave as before.

The fixture exists to make other code fail in controlled ways, so its own failures have to be easy to tell from the failures under test. At present they are not. Three places either end the process without an explanation or produce a number that looks valid and is not.

The first place is SetGlobalBitmap. It calls newBitmapBox and then lua_setfield directly on L_, with no protected call around them. Both can raise a memory error: newBitmapBox is documented to, and lua_setfield may have to intern the name or grow the globals table. The tests set heap caps on purpose, so such an error is a realistic event here and not a theoretical one.

The constructor installs no panic function. In the Lua 5.1 API that this code uses, an error with no protected call around it goes to the panic function, and if there is none the library calls exit(EXIT_FAILURE). luaL_newstate would install a printing panic function, but lua_newstate does not, and a state with its own allocator needs lua_newstate.

Take a test that sets the cap to the bytes already in use and then calls SetGlobalBitmap("src", page). Under the present lines the allocation for the box is refused, the error finds no handler, and the process exits with a failure status and no text. Under the new lines the same call prints "PluginState: storing the bitmap global 'src': not enough memory", then a line with the bytes in use and the cap, and aborts. The second line matters because it shows at once that the cap was the cause.

The second place is the constructor's set-up. startProtected runs several installers under one lua_cpcall, and the failure branch prints only the error text. For a memory error that text is "not enough memory" whichever installer was running. I let startProtected write the name of the current step into the Startup struct before each piece of work. The struct lives in the constructor's frame, so the name is still there after the protected call has unwound. If register_in_engine runs out of memory, the report becomes "PluginState: registering FringeRemoval: not enough memory" instead of "PluginState: not enough memory".

The CallBack installation sits after that protected call today, although lua_pushcclosure and lua_setfield can raise as well. I move it to the end of startProtected. It has to stay last, because our CallBack must replace the one that the host's functions may have installed. callBack is a private member that a free function cannot name, so the constructor passes its address through the struct.

For everything that stays unprotected I install a panic function with lua_atpanic, right after the state is known to exist. It prints the same kind of report with the general description "error outside a protected call". It is a safety net for direct uses of the state, including ones that tests make through L(), and it cannot name the operation more closely.

I considered putting every member that touches the state under lua_cpcall and decided against it. lua_cpcall itself allocates a closure on Lua's heap, so wrapping a collection, for instance, could make it fail exactly when the heap is at its cap and the collection is most needed. SetGlobalBitmap allocates anyway, so there the extra closure changes little, and in return the report can name the global. The closure becomes ordinary garbage, so heap figures are best compared after a collection, which the memory tests probably do already.

The reporting function must not make matters worse. It reads the error value with lua_tostring only when the value is already a string, because converting a number would allocate from the heap that may be full. Any other value is described by its type name. The heap figures come through lua_getallocf, whose context is the Heap given to the allocator, so the panic function needs nothing but the lua_State. A cap equal to kNoCap is printed as "no cap", since the largest std::size_t would only confuse a reader.

Aborting is already what the constructor does when the set-up fails, and I keep to that. Returning an error from SetGlobalBitmap would change a void function that many tests call, and a test without its input bitmap has nothing left to check. One consequence is worth stating: if a caller runs SetGlobalBitmap inside a protected call of its own, a memory error no longer reaches that call but aborts. I know of no caller that depends on the old route, though a search through the tests should confirm it.

The third place is Accounting::Now. If /proc/self/fd cannot be opened, the loop ends through ec and the count stays 0. Suppose a run leaks two descriptors on such a system: the snapshots before and after both hold 0, they compare equal on that field, and the leak check passes without having checked anything. If a walk fails halfway, the count is merely too small, and a comparison may then fail for no visible reason.

I do not turn this into an abort, because the tests should go on working on a system without that folder, and the other fields are still meaningful there. The count is also left as it is. The new countDescriptors prints the system's reason and warns that the descriptor count is incomplete. A sweep takes many snapshots, so an atomic flag limits the warning to one per process. In the leaking example both snapshots still hold 0, but the log now says that the descriptor count cannot be trusted.

The order inside Now still matters. The walk and the text from ec.message() may use operator new, and both are gone when countDescriptors returns, before LiveBlocks is read. The warning therefore does not disturb the block count. The iterator's own descriptor is still included in each complete count, as it is now.

Death tests should pin this down: one with the cap at the current heap use that expects the global's name and "not enough memory" from SetGlobalBitmap, and one that calls lua_error on L() directly and expects the panic report. A state built with hostFunctions should still deliver its messages to our CallBack, which guards the order of the steps. The descriptor warning is harder to provoke portably, so I would check it by hand with an unreadable folder.

@@ -2,6 +2,7 @@
 // reliability tests.
 #include "testing/PluginState.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,37 +22,108 @@
 namespace {
 
 // Runs a Lua interpreter on a metered heap and records the messages its scripts send. The
-// constructor does the library and plug-in set-up under lua_cpcall, then installs a CallBack
-// closure that leads back to the object through its upvalue. Each message goes from callBack() to
-// keep(), which copies it into fixed buffers, updates the counts and then calls the hook.
-// Accounting stands apart from the state: tests take one snapshot before and one after a run and
-// compare them.
+// constructor does the library and plug-in set-up under lua_cpcall and, as its last step, installs
+// a CallBack closure that leads back to the object through its upvalue. Each message goes from
+// callBack() to keep(), which copies it into fixed buffers, updates the counts and then calls the
+// hook. Accounting stands apart from the state: tests take one snapshot before and one after a run
+// and compare them.
 constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
 
-// lua_cpcall passes a single pointer, so both values travel in one struct. It may live on the
+// Reports the error value on top of the stack, the work that it interrupted and the state of Lua's
+// heap, then ends the test program. Takes nothing from Lua's heap, which may well be full. Only
+// for states whose allocator is PluginState::allocate.
+[[noreturn]] void dieOfLuaError(lua_State* L, const char* step) {
+  // Only a string is read as text: lua_tostring would convert a number, and allocate for it.
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    std::fprintf(stderr, "PluginState: %s: %s\n", step, lua_tostring(L, -1));
+  } else {
+    std::fprintf(stderr, "PluginState: %s: error value of type %s\n", step, luaL_typename(L, -1));
+  }
+  void* context = nullptr;
+  lua_getallocf(L, &context);
+  const auto* heap = static_cast<const PluginState::Heap*>(context);
+  if (heap->cap == kNoCap) {
+    std::fprintf(stderr, "PluginState: Lua heap: %zu bytes in use, no cap\n", heap->used);
+  } else {
+    std::fprintf(stderr, "PluginState: Lua heap: %zu bytes in use, cap %zu\n", heap->used,
+                 heap->cap);
+  }
+  std::abort();
+}
+
+// The panic function. Without one, Lua answers an error outside every protected call with a
+// silent exit().
+int dieOfPanic(lua_State* L) { dieOfLuaError(L, "error outside a protected call"); }
+
+// lua_cpcall passes a single pointer, so all values travel in one struct. It may live on the
 // constructor's stack because the protected call ends before the constructor does.
 struct Startup {
   PluginState* self;
   bool hostFunctions;
+  lua_CFunction callBack;  // private to PluginState, so the constructor hands it over
+  const char* step;        // the work under way; read by the constructor after a failure
 };
 
 // Everything that may raise runs here, under lua_cpcall.
 int startProtected(lua_State* L) {
-  const auto* startup = static_cast<const Startup*>(lua_touserdata(L, 1));
+  auto* startup = static_cast<Startup*>(lua_touserdata(L, 1));
+  startup->step = "opening the standard libraries";
   luaL_openlibs(L);
+  startup->step = "installing LBitmapData";
   // Going through lua_call gives the installer a stack frame of its own, and the zero result count
   // discards whatever it returns. An error it raises travels up to the lua_cpcall in the
   // constructor.
   lua_pushcfunction(L, install_bitmap_type);
   lua_call(L, 0, 0);
+  startup->step = "registering FringeRemoval";
   lua_pushcfunction(L, register_in_engine);
   lua_call(L, 0, 0);
   if (startup->hostFunctions) {
+    startup->step = "installing the host's script functions";
     lua_pushcfunction(L, fr::host::InstallScriptFunctions);
     lua_pushlightuserdata(L, &startup->self->Host());
     lua_call(L, 1, 0);
   }
+  // Last, so that our CallBack replaces the host's, whatever was installed.
+  startup->step = "installing CallBack";
+  lua_pushlightuserdata(L, startup->self);
+  lua_pushcclosure(L, startup->callBack, 1);
+  lua_setfield(L, LUA_GLOBALSINDEX, "CallBack");
   return 0;
+}
+
+// What SetGlobalBitmap hands to its protected part.
+struct BitmapGlobal {
+  const char* name;
+  BitmapData* record;
+};
+
+// Making the box and storing it may both raise, so they run under lua_cpcall.
+int storeBitmapGlobal(lua_State* L) {
+  const auto* global = static_cast<const BitmapGlobal*>(lua_touserdata(L, 1));
+  BitmapBox* box = newBitmapBox(L);
+  box->record = global->record;
+  lua_setfield(L, LUA_GLOBALSINDEX, global->name);
+  return 0;
+}
+
+// The open descriptors of this process. A listing that fails leaves the count too small, or 0,
+// and two such counts may well agree; the first failure is therefore reported.
+long countDescriptors() {
+  static std::atomic<bool> reported{false};
+  long count = 0;
+  std::error_code ec;
+  // The open iterator holds a descriptor itself, so the count includes it in every snapshot and
+  // the comparison is not disturbed. An error ends the loop at once through ec.
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++count;
+  }
+  if (ec && !reported.exchange(true)) {
+    std::fprintf(stderr, "PluginState: /proc/self/fd: %s; the descriptor count is incomplete\n",
+                 ec.message().c_str());
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,16 +166,11 @@
     std::fputs("PluginState: no Lua state\n", stderr);
     std::abort();
   }
-  Startup startup = {this, hostFunctions};
+  // Covers what tests and the members below do with the state outside a protected call.
+  lua_atpanic(L_, dieOfPanic);
+  Startup startup = {this, hostFunctions, callBack, "starting"};
   // register_in_engine announces itself on standard output; tests keep it.
-  if (lua_cpcall(L_, startProtected, &startup) != 0) {
-    std::fprintf(stderr, "PluginState: %s\n", lua_tostring(L_, -1));
-    std::abort();
-  }
-  // Our CallBack replaces the host's, whatever was installed.
-  lua_pushlightuserdata(L_, this);
-  lua_pushcclosure(L_, callBack, 1);
-  lua_setfield(L_, LUA_GLOBALSINDEX, "CallBack");
+  if (lua_cpcall(L_, startProtected, &startup) != 0) dieOfLuaError(L_, startup.step);
 }
 
 PluginState::~PluginState() {
@@ -146,9 +213,14 @@
 }
 
 void PluginState::SetGlobalBitmap(const char* name, BitmapData* record) {
-  BitmapBox* box = newBitmapBox(L_);
-  box->record = record;
-  lua_setfield(L_, LUA_GLOBALSINDEX, name);
+  BitmapGlobal global = {name, record};
+  if (lua_cpcall(L_, storeBitmapGlobal, &global) != 0) {
+    // A test without its bitmap has nothing to check, so this ends the program as a failed
+    // set-up does.
+    char step[128];
+    std::snprintf(step, sizeof step, "storing the bitmap global '%s'", name);
+    dieOfLuaError(L_, step);
+  }
 }
 
 BitmapData* PluginState::GlobalRecord(const char* name) const {
@@ -193,14 +265,7 @@
   a.globalBlocks = FrTestLiveGlobalBlocks();
   a.refusedFrees = FrTestRefusedGlobalFrees();
   a.events = FrTestLiveEvents();
-  std::error_code ec;
-  // The open iterator holds a descriptor itself, so the count includes it in every snapshot and
-  // the comparison is not disturbed. If the folder cannot be opened, the loop ends at once through
-  // ec and the count stays 0.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++a.descriptors;
-  }
+  a.descriptors = countDescriptors();
   // Taken last: the directory walk above allocates and frees.
   a.newBlocks = counting_new::LiveBlocks();
   return a;
